When an order is built from long string keys, the tree can be given a second key word per row even though that word settles no comparisons. This happens when rows share their first eight bytes and the next eight are the same too, as with repeated equal keys or one long common beginning. Such an order pays eight more bytes per row, and its tied comparisons still go to the key column. Groups of this kind should stop counting in favour of the wider tree. Keys that the next eight bytes do tell apart should keep it, and the order's contents must not change.

worthASecondWord decides whether the tree being built keeps a second eight-byte word per entry. It counts the neighbours in sorted order whose prefix is equal and returns false if that count times four is below the number of rows. Otherwise it accepts as long as more than half of the keys are longer than eight bytes. Its own comment gives the purpose: entries that tie on the first eight bytes send comparisons to the key column, at one cache miss each, and the next eight bytes are meant to avoid that.

The cause of the problem is that neither check looks at the next eight bytes. A tie on the first word is taken as proof that the second word helps, but it helps only if the second words differ somewhere among the tied entries. If they are all alike, a comparison inside the group ties twice and still has to be settled by the full key or the RowId. The order then pays for the extra word and gets nothing back for it.

Take eight rows with the keys WAREHOUSE NORTH 1 to WAREHOUSE NORTH 8. All share WAREHOUS, so shared is 7, and 28 is not below 8. All eight keys are longer than eight bytes, so 16 is above 8 and the present code returns true. Yet bytes 8 to 15 are the same in every key, and the digit that differs comes just after them. With the new check the group contributes 0, 0 is below 8, and the tree stays narrow.

A mixed order shows the same flaw differently. Four rows hold PARIS and six hold long keys with six distinct beginnings. Here shared is 3, 12 is not below 10, and longer is 6, so 12 is above 10 and the tree becomes wide. The ties all come from the short equal keys, while the long keys never tie. Under the new lines the PARIS group has second word 0 at both ends, so it does not count and the result is false.

The rows are already sorted by key, and that makes the missing check cheap. Inside a run of equal prefixes the second words can only stay the same or increase, so the first and last entries have the same second word exactly when the whole run does. I can therefore walk the runs by their prefixes, which sit in the entries themselves, and read two keys per run from the column. A run whose ends differ adds its length minus one, which is the same unit that shared uses, so the same quarter threshold applies to it.

The simpler alternative is to count only the neighbours whose second words differ, but that would be too strict. In a run of a thousand rows with a hundred distinct second words, most neighbours tie, yet a binary search compares entries far apart and the second word settles most of those steps. Testing the ends keeps the wide tree for such a run. It is deliberately generous: one differing key at the end of a run is enough to count the run. I prefer to err that way, because it leaves the present count in place for every run where the second word can separate something.

I keep both existing checks. The count of shared prefixes needs only integers from the sorted entries, so it still rejects most orders before any key is read. The test on longer still rejects orders where most keys have no bytes beyond the eighth. Since the new condition only adds a way to return false, an order that is narrow today stays narrow, and only some wide ones change. Four rows NEW YORK  10 to NEW YORK  40 have different second words at the ends, so 3 is counted, 12 is not below 4, and the tree remains wide.

The edge cases are small. A run of one entry compares an entry with itself and would add zero, so it needs no special handling beyond skipping the read. Duplicates in a unique order are ordinary entries here, and a run made only of them has equal ends. The choice is made from the rows present at build time, as it is now, so later inserts do not revisit it.

Nothing in the sorting or in the marking of duplicates depends on this choice, so callers of build() should get the same elements in the same positions, with less memory in the affected cases. A test can pin this through memoryBytes(): two builds of equally long keys, one differing within bytes 8 to 15 and one only after them, should show the second taking less. A further check should compare the row order of both with the expected order.

@@ -8,17 +8,45 @@
 
 namespace {
 
+// The end of the run of entries that begins at `begin` and shares its first
+// eight bytes.
+size_t endOfPrefixRun(std::span<const KeyedRow> sorted, size_t begin) {
+  size_t end = begin + 1;
+  while (end < sorted.size() && sorted[end].prefix == sorted[begin].prefix) ++end;
+  return end;
+}
+
+// The neighbours that share their first eight bytes, counted only in runs
+// that the next eight bytes divide. Within a run the second words never
+// decrease, so they are all alike exactly when those of its two ends are.
+size_t sharedInDividedRuns(std::span<const KeyedRow> sorted, const KeyColumn& column) {
+  size_t shared = 0;
+  for (size_t begin = 0; begin < sorted.size();) {
+    const size_t end = endOfPrefixRun(sorted, begin);
+    if (end - begin > 1 &&
+        column.secondPrefix(sorted[begin].row) != column.secondPrefix(sorted[end - 1].row)) {
+      shared += end - begin - 1;
+    }
+    begin = end;
+  }
+  return shared;
+}
+
 // String keys longer than eight bytes whose first eight bytes are often
 // shared (a city followed by an amount) would send most comparisons of the
 // tree to the key column, one cache miss each. When at least a quarter of
 // the neighbouring keys share their first eight bytes, the tree keeps the
-// next eight too, for eight more bytes per row.
+// next eight too, for eight more bytes per row. Runs whose next eight bytes
+// are all alike (equal keys, or a longer common beginning) do not count: a
+// second word would tie there as the first does, and save no miss.
 bool worthASecondWord(std::span<const KeyedRow> sorted, const KeyColumn& column) {
   if (column.family() != KeyFamily::String || sorted.size() < 2) return false;
   size_t shared = 0;
   for (size_t i = 1; i < sorted.size(); ++i) shared += sorted[i].prefix == sorted[i - 1].prefix;
   if (shared * 4 < sorted.size()) return false;
-  // Only then read the keys, which lie in row order, not in this one.
+  // Only then read the keys, which lie in row order, not in this one: first
+  // two for each run, then all of them.
+  if (sharedInDividedRuns(sorted, column) * 4 < sorted.size()) return false;
   size_t longer = 0;
   for (const KeyedRow& entry : sorted) longer += column.stringKey(entry.row).size() > 8;
   return longer * 2 > sorted.size();
